When there is not enough memory to hold a deleted file's bytes, the in-memory preview sink lets std::bad_alloc escape through the restore code. A sink is supposed to answer Failed and say why. Running out of memory while taking the content should be an ordinary sink failure, with a readable reason and the matching system error number, so that a preview that is too large can be explained to the user.

MemorySink allocates for the content's bytes in two situations. Open reserves the smaller of the content length and `limit_`, and the taking code grows `bytes_` and reserves again once the head has decided a larger limit. None of these allocations is guarded, so a std::bad_alloc leaves through Open, Write, Skip or Close into the restore code that called them. The ContentSink interface already has a way to report this: SinkOutcome::Failed, with Error() and ErrorNumber() giving the reason. MemorySink overrides neither of those two and never answers Failed.

I prefer to convert the exception inside the sink rather than catch it around the call to Recover in ReadContentPreview. The restore can then end along its normal failure path, and the reason comes from the code that knows how many bytes it wanted. Another option is to answer Enough with the bytes held so far, but Enough means that nothing failed, so a short preview would look deliberate. A small helper, WithinMemory, runs one step and turns std::bad_alloc into Failed. Open uses it for its reservation. Take uses it around the existing loop, which moves unchanged into a function named Append. Write, Skip and Close all reach their allocations through Take, so they need no handling of their own.

As an example, take a content length of 1048576, a `head` of 4096, a `most` of 1048576 and a `wanted` that asks for all of it. Open reserves 4096 bytes. When the head is full, `limit_` becomes 1048576 and the second reservation asks for that much. If that allocation fails today, std::bad_alloc propagates out of Write. With the guard, Write answers Failed, Error() says "not enough memory to hold 1048576 bytes of the content", and ErrorNumber() is ENOMEM. If a 200-byte file fails in Open, the text names 200 bytes, because the length is below the limit.

A failed reservation leaves `bytes_` as it was, so the head already taken stays in the sink. That is harmless as long as callers look at the result's status before they trust the bytes. Error() and ErrorNumber() depend on a new flag, `outOfMemory_`, and keep returning an empty string and 0 until an allocation has failed, so a read that succeeds or is cancelled reports no error. The `wanted` callback also runs inside the guarded step, so a std::bad_alloc thrown there is reported in the same way. Other exceptions still pass through.

Recover probably copies Error() and ErrorNumber() into `detail` and `systemError` of a TargetFailed result, as it would for a file target, but that still has to be checked. The callback also makes a test practical without exhausting memory: a `wanted` that throws std::bad_alloc should make ReadContentPreview return a result that is not written instead of throwing. If the copying works as I expect, the same test can pin `systemError` to ENOMEM and `detail` to a non-empty text. A normal read beside it should still report a `systemError` of 0.

@@ -1,6 +1,8 @@
 #include "recover/ContentPreview.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 
 #include "ntfs/VolumeBitmap.h"
@@ -24,8 +26,10 @@
 
   SinkOutcome Open(const ContentTimes&, uint64_t length) override {
     length_ = length;
-    bytes_.reserve(static_cast<size_t>(std::min(length, limit_)));
-    return SinkOutcome::Ok;
+    return WithinMemory([this] {
+      bytes_.reserve(static_cast<size_t>(std::min(length_, limit_)));
+      return SinkOutcome::Ok;
+    });
   }
   void Mapped(const ClusterMap& map, uint64_t clusterBytes, uint64_t unitClusters) override {
     clusterBytes_ = clusterBytes;
@@ -46,12 +50,32 @@
     return SinkOutcome::Ok;
   }
   void Abandon() override {}
+  std::string Error() const override {
+    if (!outOfMemory_) return {};
+    return "not enough memory to hold " + std::to_string(std::min(length_, limit_)) +
+           " bytes of the content";
+  }
+  int ErrorNumber() const override { return outOfMemory_ ? ENOMEM : 0; }
 
  private:
+  // Runs a step that may allocate: no memory for it is the sink's failure,
+  // not an exception through the restore.
+  template <typename Step>
+  SinkOutcome WithinMemory(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      return SinkOutcome::Failed;
+    }
+  }
+  SinkOutcome Take(const uint8_t* bytes, uint64_t count) {
+    return WithinMemory([&] { return Append(bytes, count); });
+  }
   // Takes the bytes (zeros for none) up to the limit. A piece is taken whole
   // or the read ends (Enough): the restore goes on by clusters, not by what
   // the sink took.
-  SinkOutcome Take(const uint8_t* bytes, uint64_t count) {
+  SinkOutcome Append(const uint8_t* bytes, uint64_t count) {
     for (;;) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(count, limit_ - bytes_.size()));
       if (bytes) {
@@ -79,6 +103,7 @@
   uint64_t limit_;
   const std::atomic<bool>* cancelled_;
   bool decided_ = false;
+  bool outOfMemory_ = false;  // an allocation failed: what Error() tells
   uint64_t length_ = 0;
   std::vector<uint8_t> bytes_;
   std::vector<ClusterExtent> extents_;
